The archive browser tests leave two user answers unchecked: No when asked about deleting several list rows, and All in the replace box of an extraction. Pin down that No leaves the rows and the archive intact, and that All replaces every clashing file after one question. A mistake in either costs users files.

The row deletion test selects the img/ folder, sees two rows and goes straight to DeleteRows({0, 1}) with the notifier at its default answer, which is Yes. If DeleteRows asked its question and then ignored the answer, this test would still pass. The replace-box check counts files that still read "mine" and expects 2: one replaced, one skipped and one left by the cancel. Those outcomes correspond to Yes, No and Cancel, but TZipReplaceAnswer has a fourth value, zraAll, which nothing here exercises.

I put both cases inside the existing tests, because the archive, the selected folder and the output folder are already set up there. The declined deletion has to come before the accepted one, while both rows still exist. It also leaves a question in the notifier, and a later look at the last question could then be satisfied by the declined one. I therefore clear the recorded questions and set the answer back to true before the accepted deletion runs. For All, a counting hook suits better than another queue of answers, since the point is how often the box appears.

With answer false, DeleteRows({0, 1}) should record exactly "Are you sure you want to delete 2 files?", keep the list at 2 rows and leave 6 entries in the archive. At present only the accepted call runs, so none of this is checked. For All, index.html, ab.htm and notes.txt are first set to "mine" again. Afterwards out/ab.htm must hold "ab.htm" followed by 4000 x characters, and asked must be 1. If All were treated as a plain Yes, the files would come out the same but asked would be at least 3, so the count matters as much as the contents.

The earlier, cancelled extraction may have left other files in the output folder, and these clash as well. That does no harm, because the first clash, whichever file it is, gets All. I only require that the outcome is not 2, the failure value, rather than fixing an exact success code. The program itself probably handles both answers correctly already, so only the tests need to change.

@@ -163,6 +163,16 @@
     // Selecting a folder lists its entries, here img/b.gif and img/deep/a.gif.
     browser->Select(root->record->folders.at("img/"));
     ASSERT_EQ(browser->EntryModel().Count(), 2);
+    // Declined, the rows stay in the list and their entries in the archive.
+    notifier.answer = false;
+    browser->DeleteRows({0, 1});
+    Wait();
+    EXPECT_EQ(notifier.questions, (StringList{"Are you sure you want to delete 2 files?"}));
+    EXPECT_EQ(browser->EntryModel().Count(), 2);
+    EXPECT_EQ(EntriesOf(archive).size(), 6u);
+    // Cleared, so that the question checked below is the one answered with Yes.
+    notifier.questions.clear();
+    notifier.answer = true;
     browser->DeleteRows({0, 1});
     Wait();
     // Several rows are asked about by their count, and a single row by its name.
@@ -247,6 +257,21 @@
         kept += ReadFile(std::string("out/") + name) == "mine";
     EXPECT_EQ(kept, 2); // one replaced, one skipped, one left by the cancel
 
+    // "All" at the first clash replaces every clashing file without another question.
+    for (const char *name : {"index.html", "ab.htm", "notes.txt"})
+        WriteFile(std::string("out/") + name, "mine");
+    int asked = 0;
+    browser->OnReplace = [&](const std::string &, const std::string &) {
+        ++asked;
+        return zraAll;
+    };
+    browser->Extract({TZipTree::EntryNames(root), out, true, false}, [&](int result) { outcome = result; });
+    Wait();
+    EXPECT_NE(outcome, 2);
+    EXPECT_EQ(asked, 1);
+    for (const char *name : {"index.html", "ab.htm", "notes.txt"})
+        EXPECT_EQ(ReadFile(std::string("out/") + name), name + std::string(4000, 'x'));
+
     // "Selected Files": what the folder node covers.
     browser->Extract({TZipTree::EntryNames(root->record->folders.at("img/")), Path("sel/"), true, true});
     Wait();
